The serial frame tests only ever put the writer at 0x378, with the data line shown in bit 7 of 0x379. The link also supports printer ports at 0x3BC and 0x278, and the PC-98 board, which writes to 0x40 and shows the line in bit 2 of 0x42. A frame sent to the wrong address or sampled from the wrong bit there would go unnoticed.

Run every frame test at all four addresses, with results that say which board failed. Also check that reading a word ignores the other bits of the sense register, even when they are clear.

The frame tests all build their link through `Fixture`, and its constructor sets `link.PortBase = 0x378` and the polarity mask, nothing else. `MachineKind` therefore keeps its default, which is 0, the PC/AT value. `DriveFrame` matches that setup: it expects each read at 0x379 and answers 0x7F for a high line and 0xFF for a low one. `ReadDataTraffic` spells the same two addresses into its expected log. The whole set describes one board at one address.

The link itself is not that narrow. The printer port header gives three PC/AT data registers, 0x378, 0x3BC and 0x278, each with its status register one address up and the data line in bit 7. It also gives the PC-98 board, with its output register at 0x40 and its sense line in bit 2 of 0x42. `WriterLink` chooses between the two kinds through `MachineKind`, so sampling must depend on state that these tests never change.

The weakness is easy to state with a hypothetical mistake. If the link always sampled 0x379, or always tested bit 7, the present tests would still pass, because both happen to be right for the only board they set up. On a PC-98, every word read back would then be wrong. A test file whose job is the frames byte by byte should notice that.

I want the same tests to run on each board, not a second set of PC-98 tests beside the first. The frames are the same logical bytes wherever the writer sits; only the address, the sense register and the sense bit differ. Copying the tests would duplicate the expected bytes, and the copies could drift apart. So the board becomes a parameter: a small `Board` record holds a name, the two ports, the sense bit and the machine kind, and `kBoards` lists the four.

A plain loop over the boards inside each test would also work, but it adds another level of nesting to tests that already loop over masks, codes or words, and a failure would need extra text to say which board it came from. Googletest's value-parameterized tests give each board its own result with its name in it, and the bodies stay almost as they are. `Frames` becomes a `TestWithParam<Board>` class, and each `TEST` becomes a `TEST_P`.

This has one visible consequence. The full test names gain a prefix and a suffix, so the LPT1 run of the traffic test is reported as `Boards/Frames.ReadDataTraffic/Lpt1`. A filter written as `Frames.*` would no longer match, while `*Frames.*` would. Whether any build script filters that way still has to be checked. The names in the table have to stay alphanumeric, because googletest builds the suffix from them, and a comment on the field says so.

Googletest also prints the parameter itself beside a test. Without help it would dump the raw bytes of the struct, including a pointer and padding, which tells nobody anything. A one-line `PrintTo` that writes the board's name avoids this. It uses `std::ostream`, and the name generator returns a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

I write the addresses and bits in the table as literals, although the header has constants for them. The present tests already use literals such as 0x378, and there is a good reason for it: if the expectation came from the same constant as the code, a wrong constant would agree with itself. With 0x42 and 0x04 written out, a slip in the header makes the PC-98 tests fail.

`Fixture` takes a `Board`, keeps a copy, and sets `PortBase` and `MachineKind` from it before the mask. Keeping the copy means that `DriveFrame` needs no extra argument for the board and cannot be given one that disagrees with the link. The comment about the search stays true, but it now covers two fields set by hand, so I reword it. `rec` still comes before `link`, since the link is constructed from it.

`DriveFrame` then derives its two answers from the board's sense bit: the low answer has the bit set and the high answer has it clear. For the PC/AT boards that gives 0xFF and 0x7F, exactly the present values. For the PC-98 it gives 0xFF and 0xFB. The second value is useful because bit 7 stays set in it, so a link that tested the PC/AT bit on this board would see a low line throughout and return 0.

The word 0x2A5C shows the difference. Its frame is 0x54B8, whose first three bits are 0 and whose fourth is 1. At present the first four answers are 0xFF, 0xFF, 0xFF and 0x7F, all expected at 0x379. With the PC-98 board they become 0xFF, 0xFF, 0xFF and 0xFB, all expected at 0x42, and `ReadData` must still return 0x2A5C.

In those answers the bits beside the sense bit are always set, which leaves half of the masking untested. `DriveFrame` therefore takes an optional value for the other bits, 0xFF by default, so its existing uses keep their meaning. A new test passes 0x00 with the words 0, 0x2A5C and 0x3FFF. A low line on the PC-98 then reads 0x04 and a high line reads 0x00. The link header describes the sample as the masked sense bit, with 0 meaning a high line, so all three words must come back unchanged.

The write tests need to look at the right port as well. `CommandFourInBothPolarities` already filters by 0x378, and with the board's port in its place a command with mask 3 on the PC-98 has to start with 0x0A, 0x08 at 0x40. I add a check that the total number of bytes written equals the expected number, so a stray write to another port fails too. The other two tests decode `Written()`, which accepts any port, so I restrict the decoded bytes to the board's port. In the data frame test the total of 32 bytes is still checked over all ports, which together with the decoded bits shows that nothing went elsewhere.

No existing check gets weaker. `ReadDataTraffic` still compares the complete log, now with the board's output port in each write and its sense port in each read, for both masks. The LPT1 run repeats what is tested today, so a failure there means that the existing behaviour has broken, while a failure on another board alone points at the address or the sense bit.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/RecordingPortIo.h"
@@ -37,38 +39,68 @@
     return bits;
 }
 
-// PortBase is set by hand, so no search traffic precedes the frame in the log. rec must stay
-// declared before link, which is constructed from it.
+// Where the writer can sit and where its data line shows there. The addresses and bits are spelled
+// out instead of taken from ports/PrinterPorts.h, so that a slip there fails here.
+struct Board {
+    const char* name;  // letters and digits only: it becomes part of the test names
+    std::uint16_t port;
+    std::uint16_t sensePort;
+    std::uint8_t senseBit;  // set = line low
+    std::int32_t machineKind;
+};
+
+void PrintTo(const Board& b, std::ostream* os) { *os << b.name; }
+
+constexpr Board kBoards[] = {
+    {"Lpt1", 0x378, 0x379, 0x80, 0},
+    {"Lpt2", 0x3BC, 0x3BD, 0x80, 0},
+    {"Lpt3", 0x278, 0x279, 0x80, 0},
+    {"Pc98", 0x40, 0x42, 0x04, 1},
+};
+
+// Every frame test runs once per board: the logical bytes are the same on all of them.
+class Frames : public ::testing::TestWithParam<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, Frames, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// PortBase and MachineKind are set by hand, so no search traffic precedes the frame in the log.
+// rec must stay declared before link, which is constructed from it.
 struct Fixture {
+    const Board board;
     RecordingPortIo rec;
     WriterLink link{rec};
-    explicit Fixture(std::uint8_t mask = 0) {
-        link.PortBase = 0x378;
+    explicit Fixture(const Board& b, std::uint8_t mask = 0) : board(b) {
+        link.PortBase = b.port;
+        link.MachineKind = b.machineKind;
         link.PolarityMask = mask;
     }
 };
 
-TEST(Frames, CommandFourInBothPolarities) {
+TEST_P(Frames, CommandFourInBothPolarities) {
     // 4 goes out as 0, 0, 1, 0, 0, 0, so only the third cell is 0x08, 0x0A. Mask 3 turns that cell
     // into 0x0B, 0x09.
     const Bytes logical{0x09, 0x0B, 0x09, 0x0B, 0x08, 0x0A, 0x09, 0x0B, 0x09, 0x0B, 0x09, 0x0B};
     for (std::uint8_t mask : {0, 3}) {
-        Fixture f(mask);
+        Fixture f(GetParam(), mask);
         SendCommand(f.link, 4);
         Bytes expected;
         for (auto b : logical) expected.push_back(b ^ mask);
-        EXPECT_EQ(f.rec.Written(0x378), expected) << int(mask);
+        EXPECT_EQ(f.rec.Written(f.board.port), expected) << int(mask);
+        EXPECT_EQ(f.rec.Written().size(), expected.size());  // nothing on any other port
         EXPECT_EQ(f.rec.Count('R'), 0u);
     }
 }
 
-TEST(Frames, CommandsSendTheLowSixBitsLsbFirst) {
+TEST_P(Frames, CommandsSendTheLowSixBitsLsbFirst) {
     for (int code : {0, 1, 2, 6, 7, 8, 0x18, 0x3F, 0x44}) {
-        Fixture f;
+        Fixture f(GetParam());
         SendCommand(f.link, code);
         std::vector<int> expected;
         for (int i = 0; i < 6; ++i) expected.push_back((code >> i) & 1);
-        EXPECT_EQ(CellBits(f.rec.Written()), expected) << code;
+        EXPECT_EQ(CellBits(f.rec.Written(f.board.port)), expected) << code;
         // A code with bit 5 set, such as 0x3F, ends on a 1 cell and so on 0x0A instead.
         if ((code & 0x20) == 0) {
             EXPECT_EQ(f.rec.Written().back(), 0x0B) << code;  // the resting byte
@@ -76,7 +108,7 @@
     }
 }
 
-TEST(Frames, DataFramesCarryFourteenBitsBetweenZeroStartAndStop) {
+TEST_P(Frames, DataFramesCarryFourteenBitsBetweenZeroStartAndStop) {
     struct Case {
         int word;
         unsigned sent;
@@ -84,29 +116,33 @@
     // 0x7FFF loses bit 14, and -1 sends fourteen ones.
     for (const Case& c : {Case{0x3FFF, 0x3FFF}, Case{0, 0}, Case{0x7FFF, 0x3FFF},
                           Case{0x1234, 0x1234}, Case{-1, 0x3FFF}}) {
-        Fixture f;
+        Fixture f(GetParam());
         SendData(f.link, c.word);
         ASSERT_EQ(f.rec.Written().size(), 32u);
-        EXPECT_EQ(CellBits(f.rec.Written()), FrameBits(c.sent)) << c.word;
+        EXPECT_EQ(CellBits(f.rec.Written(f.board.port)), FrameBits(c.sent)) << c.word;
         EXPECT_EQ(f.rec.Written().back(), 0x0B);
     }
 }
 
 // Answers the sense reads from a 16-bit frame as a chip drives it (bit 0 first; 1 = line high).
-void DriveFrame(Fixture& f, unsigned frame) {
+// `others` is what the register shows in the bits beside the board's sense bit.
+void DriveFrame(Fixture& f, unsigned frame, std::uint8_t others = 0xFF) {
     // Shared because the answer function outlives this call and consumes one bit per read.
     auto bits = std::make_shared<std::deque<int>>();
     for (int i = 0; i < 16; ++i) bits->push_back((frame >> i) & 1);
-    f.rec.answer = [bits](std::uint16_t port) -> std::uint8_t {
-        EXPECT_EQ(port, 0x379);
-        if (bits->empty()) return 0xFF;
+    const std::uint16_t sensePort = f.board.sensePort;
+    const std::uint8_t low = others | f.board.senseBit;
+    const std::uint8_t high = others & ~f.board.senseBit;
+    f.rec.answer = [bits, sensePort, low, high](std::uint16_t port) -> std::uint8_t {
+        EXPECT_EQ(port, sensePort);
+        if (bits->empty()) return low;
         const int b = bits->front();
         bits->pop_front();
-        return b ? 0x7F : 0xFF;  // bit 7 clear = line high
+        return b ? high : low;  // sense bit clear = line high
     };
 }
 
-TEST(Frames, ReadDataIgnoresStartAndStopBits) {
+TEST_P(Frames, ReadDataIgnoresStartAndStopBits) {
     struct Case {
         unsigned frame;
         int word;
@@ -116,27 +152,39 @@
     const unsigned w = 0x2A5C;
     for (const Case& c : {Case{0xFFFF, 0x3FFF}, Case{0x0000, 0}, Case{w << 1, int(w)},
                           Case{(w << 1) | 0x8001, int(w)}, Case{0x8001, 0}, Case{0x7FFE, 0x3FFF}}) {
-        Fixture f;
+        Fixture f(GetParam());
         DriveFrame(f, c.frame);
         EXPECT_EQ(ReadData(f.link), c.word) << std::hex << c.frame;
     }
 }
 
-TEST(Frames, ReadDataTraffic) {
+TEST_P(Frames, ReadDataIgnoresTheBitsBesideTheSenseBit) {
+    // The other tests leave the rest of the sense register set. Here it is clear, so a low line
+    // reads as the sense bit alone and a high line as 0.
+    for (int word : {0, 0x2A5C, 0x3FFF}) {
+        Fixture f(GetParam());
+        DriveFrame(f, unsigned(word) << 1, 0x00);
+        EXPECT_EQ(ReadData(f.link), word);
+    }
+}
+
+TEST_P(Frames, ReadDataTraffic) {
+    const Board& board = GetParam();
     for (std::uint8_t mask : {0, 3}) {
-        Fixture f(mask);
+        Fixture f(board, mask);
         // An all-low frame makes each sense read 0xFF, the value expected in the log below.
         DriveFrame(f, 0);
         ReadData(f.link);
         // Each bit is sampled between 0x0D and the next 0x0F, so moving the read past that edge
         // fails here. The mask changes writes only, never the value read.
-        std::vector<RecordingPortIo::Access> expected{{'W', 0x378, std::uint8_t(0x0F ^ mask), 0}};
+        std::vector<RecordingPortIo::Access> expected{
+            {'W', board.port, std::uint8_t(0x0F ^ mask), 0}};
         for (int i = 0; i < 16; ++i) {
-            expected.push_back({'W', 0x378, std::uint8_t(0x0D ^ mask), 0});
-            expected.push_back({'R', 0x379, 0xFF, 0});
-            expected.push_back({'W', 0x378, std::uint8_t(0x0F ^ mask), 0});
+            expected.push_back({'W', board.port, std::uint8_t(0x0D ^ mask), 0});
+            expected.push_back({'R', board.sensePort, 0xFF, 0});
+            expected.push_back({'W', board.port, std::uint8_t(0x0F ^ mask), 0});
         }
-        expected.push_back({'W', 0x378, std::uint8_t(0x0B ^ mask), 0});
+        expected.push_back({'W', board.port, std::uint8_t(0x0B ^ mask), 0});
         EXPECT_EQ(f.rec.log, expected) << int(mask);  // 34 writes, 16 reads, no waits
     }
 }
